The +CPOL code is harder to follow than it needs to be. The rules for an acceptable set request are split between the parser and the handler. The optional flags are carried in a half-used entry inside an optional, although their defaults already exist. The search through the known operators is written out twice, in two different styles. HandleCpolSet also mixes request checks, list changes and the format setting in one long run. Please simplify this so that each rule and each search stands in one place. Replies, error numbers, the order of checks and stored entries must stay as they are.

I start with what HandleCpolSet does today. It asks ParseCpolSet for a CpolSet, and then it refuses the request again when there is no index, no operator and no format. That second half of the condition is a rule about the fields alone, and it needs nothing from the modem state. So a reader who wants to know which requests are malformed has to read both the parser and the first condition of the handler.

The parser is the right home for this rule, because it already refuses an operator without its format and flags without an operator. A request that fills in neither an index nor a format asks for nothing valid: an operator without a format is refused anyway, so the operator need not appear in that test. The caller answers an empty optional with kCmeIncorrectParameters, which is also what it answers for the blank request today. The comment above ParseCpolSet has to name this refusal, and I also want it to name flags without an operator, which the code refuses but the comment omits.

The next awkward point is technologies. It is an optional PreferredOperator of which only the three flags count, and the parser fills it with an index of 0 and an empty identity just to reach the flag members. The handler then calls value_or with a fresh PreferredOperator to get the defaults. But PreferredOperator already initialises gsm to 1, gsmCompact to 0 and utran to 1, so a plain member starts with exactly the values that value_or supplies.

With a plain member, the parser only assigns the three flags when they are present. One piece of information is lost, namely whether the flags were given at all, and the check for flags without an operator uses it. The number of fields still tells this, since the flags are read only when there are six fields. I therefore test fields.size() == 6 together with an empty operator, and I give both conditions names so that the final check reads as a list of reasons.

The search through net.operators is the plainest duplication. PlmnOf returns from inside a loop when NameOf matches the operator text. HandleCpolRead runs its own loop for a matching plmn, and keeps the first match by testing pKnown == nullptr on every pass, so it walks on to the end of the list even after a match. Both want the first operator that satisfies a condition, or nothing.

A small template over std::find_if covers both, with the condition passed as a lambda and a pointer as the result. A null pointer suits HandleCpolRead, which already decides the format and the text from pKnown. First match wins in both places today, and std::find_if gives the same. This matters because a search result may list one identity several times with different access technologies, so the choice among duplicates must not move.

I consider two separate helpers, one by name and one by identity, but they would repeat the loop that I want to have once. Building a map from identity to operator is also possible, yet it would need care to keep the first duplicate, and it would add a structure for what is a short list. The shared search is the smaller step.

ListOf takes both the state and a list number, and both call sites pass net.preferredList. The second parameter offers a freedom that nobody uses. In the set handler the general lookup is also misleading: any change is refused unless the user list is chosen, so the list that gets modified is always net.preferred.user. Once the writing code names that list directly, the lookup serves only the read form. It can then take just the state, return a const reference and be called ChosenList, and HandleCpolRead can hold the network state as const.

What remains in HandleCpolSet is the change to the list itself: the range check of the index, the lookup of the identity, the choice of a free place, and the store or the removal. I move this into ChangeUserList, which returns the error number of a refusal or nothing on success. Returning a Reply would also work, but then the helper would need the whole ModemState for CmeErrorReply, and success would need its own marker. An optional number keeps the helper on NetworkState and leaves the wording of the error to the handler.

The order of refusals is observable, so I keep it. After the check for an absent SIM, a malformed request comes first, then the operator-controlled or home list with kCmeOperationNotAllowed, then an index outside 1 to the capacity with kCmeInvalidIndex, then an unknown operator with kCmeIncorrectParameters, and last a full list with kCmeMemoryFull. For example, an unknown operator sent to a full list without an index must still give kCmeIncorrectParameters. Every refusal returns before Store or Remove runs and before preferredFormat is assigned, so a refused request still changes nothing.

Take AT+CPOL=,2,"46000" with the user list chosen and empty. Under the present lines technologies is empty, value_or yields the flags 1, 0, 1, FreeIndex gives 1, and the entry is stored at index 1 with the identity 46000. Under the new lines technologies holds 1, 0, 1 from the start, ChangeUserList takes the same index and identity, and the same entry is stored. In both cases preferredFormat then becomes 2 and the reply is OK.

Now take AT+CPOL=, with a single comma, which gives two empty fields. Today ParseCpolSet returns a CpolSet with nothing in it, and the handler's extra condition turns it into kCmeIncorrectParameters. Afterwards ParseCpolSet returns nothing, and the handler gives the same error. With AT+CPOL=3,,,1,0,1 the flags come without an operator: today the filled optional exposes that, and afterwards the six fields together with the empty operator do, so the request is refused and entry 3 is not deleted.

One case deserves attention because the split could easily break it. AT+CPOL=3,2 has an index and a format but no operator. Today it removes entry 3 and then sets preferredFormat to 2. In ChangeUserList an empty operator leads to Remove with the index, and dereferencing that index is safe because the handler calls the helper only when there is an index or an operator. The format assignment stays after that call in the handler, so both effects remain. A format alone skips the helper entirely, and therefore still works while another list is chosen.

Since behaviour is meant to stay, tests should pin down the points where the restructuring could slip. I would check the two requests above that are refused, the default flags against explicit ones such as 0,1,0, and the deletion that also sets the format. I would also check a format alone with the operator-controlled list chosen, the precedence of an unknown operator over a full list, and a read where two known operators share one plmn but differ in name, which must print the first one's name. An entry whose plmn matches no known operator must still be printed by its identity with kFormatNumeric.

@@ -19,20 +19,31 @@
     std::optional<int32_t> index;
     std::optional<int32_t> format;
     std::string oper;
-    std::optional<PreferredOperator> technologies;   // only the three flags are used
+    PreferredOperator technologies;   // only the three flags are used; left out: the defaults
 };
 
-PreferredList& ListOf(NetworkState& net, int32_t list)
-{
-    if (list == kListUser) {
+// The list that +CPLS has chosen.
+const PreferredList& ChosenList(const NetworkState& net)
+{
+    if (net.preferredList == kListUser) {
         return net.preferred.user;
     }
-    return list == kListOperator ? net.preferred.operatorControlled : net.preferred.hplmn;
+    return net.preferredList == kListOperator ? net.preferred.operatorControlled
+                                              : net.preferred.hplmn;
+}
+
+// The first operator the modem knows for which matches holds, or null.
+template <typename Matches>
+const OperatorInfo* FindOperator(const NetworkState& net, Matches matches)
+{
+    const auto it = std::find_if(net.operators.begin(), net.operators.end(), matches);
+    return it != net.operators.end() ? &*it : nullptr;
 }
 
 // Nothing when the fields are malformed: not numbers where numbers go, a flag
 // other than 0 or 1, some of the three flags without the others, an operator
-// without its format, more than six fields. The index is not checked here.
+// without its format, flags without an operator, neither an index nor a format,
+// more than six fields. The index is not checked here.
 std::optional<CpolSet> ParseCpolSet(std::string_view args)
 {
     const std::vector<std::string> fields = SplitArgs(args);
@@ -56,9 +67,13 @@
         if (!gsm || !compact || !utran) {
             return std::nullopt;
         }
-        set.technologies = PreferredOperator{0, "", *gsm, *compact, *utran};
-    }
-    if ((!set.oper.empty() && !set.format) || (set.oper.empty() && set.technologies)) {
+        set.technologies.gsm = *gsm;
+        set.technologies.gsmCompact = *compact;
+        set.technologies.utran = *utran;
+    }
+    const bool bAsksNothing = !set.index && !set.format;
+    const bool bFlagsAlone = set.oper.empty() && fields.size() == 6;
+    if (bAsksNothing || bFlagsAlone || (!set.oper.empty() && !set.format)) {
         return std::nullopt;
     }
     return set;
@@ -71,12 +86,10 @@
     if (format == kFormatNumeric) {
         return kPlmnRule.accepts(oper) ? std::optional<std::string>(oper) : std::nullopt;
     }
-    for (const OperatorInfo& entry : net.operators) {
-        if (NameOf(entry, format) == oper) {
-            return entry.plmn;
-        }
-    }
-    return std::nullopt;
+    const OperatorInfo* pNamed = FindOperator(net, [format, &oper](const OperatorInfo& entry) {
+        return NameOf(entry, format) == oper;
+    });
+    return pNamed != nullptr ? std::optional<std::string>(pNamed->plmn) : std::nullopt;
 }
 
 // The first index from 1 up that no entry holds, or nothing when the list is full.
@@ -111,6 +124,34 @@
                        list.entries.end());
 }
 
+// Writes the entry that set describes to the user-controlled list, or deletes
+// the one at its index when set names no operator; set has one of the two.
+// Gives the error number of a refusal, which changes nothing, or nothing.
+std::optional<int32_t> ChangeUserList(NetworkState& net, const CpolSet& set)
+{
+    PreferredList& list = net.preferred.user;
+    if (set.index && (*set.index < 1 || *set.index > list.capacity)) {
+        return kCmeInvalidIndex;
+    }
+    if (set.oper.empty()) {
+        Remove(list, *set.index);
+        return std::nullopt;
+    }
+    const std::optional<std::string> plmn = PlmnOf(net, *set.format, set.oper);
+    if (!plmn) {
+        return kCmeIncorrectParameters;
+    }
+    const std::optional<int32_t> index = set.index ? set.index : FreeIndex(list);
+    if (!index) {
+        return kCmeMemoryFull;
+    }
+    PreferredOperator entry = set.technologies;
+    entry.index = *index;
+    entry.plmn = *plmn;
+    Store(list, entry);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "+CPLS: 0": 0 the user-controlled list, 1 the operator-controlled one, 2 the
@@ -145,15 +186,11 @@
     if (IsSimAbsent(state)) {
         return CmeErrorReply(state, kCmeSimNotInserted);
     }
-    NetworkState& net = state.network;
+    const NetworkState& net = state.network;
     std::vector<std::string> lines;
-    for (const PreferredOperator& entry : ListOf(net, net.preferredList).entries) {
-        const OperatorInfo* pKnown = nullptr;
-        for (const OperatorInfo& known : net.operators) {
-            if (pKnown == nullptr && known.plmn == entry.plmn) {
-                pKnown = &known;
-            }
-        }
+    for (const PreferredOperator& entry : ChosenList(net).entries) {
+        const OperatorInfo* pKnown = FindOperator(
+            net, [&entry](const OperatorInfo& known) { return known.plmn == entry.plmn; });
         const int32_t format = pKnown != nullptr ? net.preferredFormat : kFormatNumeric;
         const std::string& oper = pKnown != nullptr ? NameOf(*pKnown, format) : entry.plmn;
         lines.push_back("+CPOL: " + std::to_string(entry.index) + "," + std::to_string(format) +
@@ -178,32 +215,16 @@
     }
     NetworkState& net = state.network;
     const std::optional<CpolSet> set = ParseCpolSet(request.args);
-    if (!set || (!set->index && set->oper.empty() && !set->format)) {
+    if (!set) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
-    PreferredList& list = ListOf(net, net.preferredList);
-    const bool bChangesList = set->index || !set->oper.empty();
-    if (bChangesList && net.preferredList != kListUser) {
-        return CmeErrorReply(state, kCmeOperationNotAllowed);
-    }
-    if (set->index && (*set->index < 1 || *set->index > list.capacity)) {
-        return CmeErrorReply(state, kCmeInvalidIndex);
-    }
-    if (!set->oper.empty()) {
-        const std::optional<std::string> plmn = PlmnOf(net, *set->format, set->oper);
-        if (!plmn) {
-            return CmeErrorReply(state, kCmeIncorrectParameters);
-        }
-        const std::optional<int32_t> index = set->index ? set->index : FreeIndex(list);
-        if (!index) {
-            return CmeErrorReply(state, kCmeMemoryFull);
-        }
-        PreferredOperator entry = set->technologies.value_or(PreferredOperator{});
-        entry.index = *index;
-        entry.plmn = *plmn;
-        Store(list, entry);
-    } else if (set->index) {
-        Remove(list, *set->index);
+    if (set->index || !set->oper.empty()) {
+        if (net.preferredList != kListUser) {
+            return CmeErrorReply(state, kCmeOperationNotAllowed);
+        }
+        if (const std::optional<int32_t> refusal = ChangeUserList(net, *set)) {
+            return CmeErrorReply(state, *refusal);
+        }
     }
     if (set->format) {
         net.preferredFormat = *set->format;
